The helpers that read numbers and true/false values from a profile report success through a bool and hand the value back through a reference argument. Three places that use them ignore the bool and rely on the variable keeping the default it was given beforehand, which a reader can only confirm by opening the helper. The whole-number range checks are also written out separately for check boxes, ranking thresholds and the Jet version. Make it plain where each value is read whether it was valid and which default applies otherwise. Every profile must load exactly as it does today.

ParseDecimal, ParseTruth and ParseCheck share one shape: they return a bool for success and write the value through a reference. That shape suits a caller that branches on the bool, but most of the callers here want something simpler, namely the value if the text is valid and a default if it is not. The signature has no way to say that, so each caller builds it by hand.

SetCheck shows the result. It sets v to def, calls ParseCheck(value, v), drops the returned bool and passes v to the box. SetOption does the same with ParseTruth, and the scheduler loop does it with enabled starting at 0. All three are correct, but only because the helpers leave the reference alone when they fail. Nothing in the signatures promises this, and a discarded return value looks just like a forgotten check.

The guarantee is also easy to lose. ParseCheck reads into a local n and assigns value only after the test has passed. If somebody shortened it to parse straight into the caller's variable, a stored "2" could reach the check box, where CheckBox gives 2 the meaning greyed. The code would still compile and the callers would look unchanged. I want the fallback to be visible where it is used, not to depend on the order of statements inside another function.

The JetVersion read has the opposite problem. It starts jet at 4, lets ParseWholeNumber overwrite it, and then assigns 4 again if the parse fails or the number lies outside -32768 to 32767. The default 4 therefore appears twice as a number and a third time as the text given to get. The second assignment is needed because an out-of-range number has already replaced the first one.

The standard type for a value that may be absent is std::optional, and value_or expresses the fallback these callers want. The three helpers can return std::optional<double>, std::optional<bool> and std::optional<int>. SetCheck then becomes one statement, box.setValue(ParseCheck(value).value_or(def)), and SetOption initialises v from ParseTruth(value).value_or(def). The program already uses std::optional in its database layer, so this brings in no new language level, only the <optional> include.

ParseWholeNumber is declared in a shared header and has other users, so its signature stays. Its three uses here all allow a negative sign and then apply a range: 0 or 1 for a check box, 0 to 99999 for a threshold, and the 16-bit limits for JetVersion. One small local function, WholeNumberIn, can take the two bounds and return the number or std::nullopt. That leaves a single place that deals with the reference argument, and each caller states only its own limits.

I considered keeping the signatures and marking the helpers [[nodiscard]]. That would flag the ignored results, but the callers would then need an if or a cast to void, and the default would still sit in a variable filled beforehand. Passing the default into each helper would suit SetCheck and SetOption, but ParseTruth has to know whether ParseDecimal found a number at all, so it needs the absent case. PortNumber, whose comment says it gives 0 when there is no number, I leave alone: 0 is its documented answer, and changing it is a separate question.

std::optional<bool> needs some care, because testing the object asks whether a value is present, not whether that value is true. ParseTruth("False") must return an optional that holds false, and returning false from the function does exactly that, while std::nullopt is kept for text that is neither a truth word nor a number. SetOption only goes through value_or, so it never tests the optional itself. In ThresholdRule the presence test is what I want: "0" gives an optional holding 0, which counts as present, so the text "0" stays as written.

Take a check box whose stored value is "2" and whose default is 1. Today v starts at 1, ParseCheck reads 2, rejects it without touching v, and the box is set to 1. With the new helpers WholeNumberIn("2", 0, 1) returns std::nullopt, ParseCheck passes that on, and value_or(1) gives 1. For a stored "0", both versions set the box to 0, because a valid 0 is not mistaken for a missing value.

For JetVersion take "40000". Today jet becomes 40000, the comparison with 32767 catches it, and jet is set back to 4 before the cast. Afterwards WholeNumberIn returns std::nullopt and value_or(4) supplies 4, so the out-of-range number never reaches a variable of the load. The limits themselves are still accepted, since the new test rejects only numbers below lowest or above highest, so "32767" gives 32767 in both versions.

The helpers have internal linkage, so no other file has to follow. SetOption still returns v, which matters because the load uses that result to decide whether to call OfferCompile. The comments on the three helpers should say what happens with other text, since that is now part of the return type. I keep the character checks and the strtod call in ParseDecimal as they are, because the accepted number format is not the issue.

Tests should go through LoadProfile, which start-up and the profiles menu both call, since the helpers cannot be reached from outside. The useful cases are a check box stored as "0", "1", "2" and plain text, with a default of 1 so that a fallback differs from a valid 0. Option values "False", "0", "-1" and an unreadable word should be covered too. For thresholds I would pin "0", "99999", "100000" and "-1", and for JetVersion both limits and the first number beyond each. All of these expectations hold for the present code as well, so the same tests can show that loading has not changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/console.h"
@@ -24,37 +25,41 @@
 
 // ---- reading values ----
 
-// A decimal number as typed: optional sign, digits with an optional fraction.
-bool ParseDecimal(const std::string& s, double& out) {
+// A decimal number as typed: optional sign, digits with an optional fraction; no value for any other text.
+std::optional<double> ParseDecimal(const std::string& s) {
     std::string t = Trim(s);
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     bool digits = false, dot = false;
     for (size_t j = i; j < t.size(); ++j) {
         if (t[j] >= '0' && t[j] <= '9') digits = true;
         else if (t[j] == '.' && !dot) dot = true;
-        else return false;
-    }
-    if (!digits) return false;
-    out = std::strtod(t.c_str(), nullptr);
-    return true;
-}
-
-// "True"/"False" in any case, or a number (0 off, any other on).
-bool ParseTruth(const std::string& s, bool& on) {
-    if (IEquals(s, "True")) { on = true; return true; }
-    if (IEquals(s, "False")) { on = false; return true; }
-    double n = 0;
-    if (!ParseDecimal(s, n)) return false;
-    on = n != 0;
-    return true;
-}
-
-// A check-box value: 0 or 1.
-bool ParseCheck(const std::string& s, int& value) {
+        else return std::nullopt;
+    }
+    if (!digits) return std::nullopt;
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// "True"/"False" in any case, or a number (0 off, any other on); no value for any other text.
+std::optional<bool> ParseTruth(const std::string& s) {
+    if (IEquals(s, "True")) return true;
+    if (IEquals(s, "False")) return false;
+    const std::optional<double> n = ParseDecimal(s);
+    if (!n) return std::nullopt;
+    return *n != 0;
+}
+
+// A whole number from lowest to highest (both included); no value for any other number or text.
+std::optional<long long> WholeNumberIn(const std::string& s, long long lowest, long long highest) {
     long long n = 0;
-    if (!ParseWholeNumber(s, n, true) || (n != 0 && n != 1)) return false;
-    value = static_cast<int>(n);
-    return true;
+    if (!ParseWholeNumber(s, n, true) || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// A check-box value: 0 or 1; no value for anything else.
+std::optional<int> ParseCheck(const std::string& s) {
+    const std::optional<long long> n = WholeNumberIn(s, 0, 1);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // The whole number that the first five characters of a port box begin with (0 when none).
@@ -72,8 +77,7 @@
 
 // Ranking thresholds: a whole number from 0 to 99999 stays as written, anything else becomes "1".
 std::string ThresholdRule(const std::string& s) {
-    long long n = 0;
-    return ParseWholeNumber(s, n, true) && n >= 0 && n <= 99999 ? s : std::string("1");
+    return WholeNumberIn(s, 0, 99999) ? s : std::string("1");
 }
 
 // A Windows drive letter at the start of a path ("C:") is lower-cased; native paths stay as they are.
@@ -100,15 +104,12 @@
 }
 
 void SetCheck(CheckBox& box, const std::string& value, int def) {
-    int v = def;
-    ParseCheck(value, v);
-    box.setValue(v);
+    box.setValue(ParseCheck(value).value_or(def));
 }
 
 // Sets an option pair from a truth value: the partner gets the opposite (its Click runs when it is turned on).
 bool SetOption(OptionButton& on, OptionButton& partner, const std::string& value, bool def) {
-    bool v = def;
-    ParseTruth(value, v);
+    const bool v = ParseTruth(value).value_or(def);
     on.setValue(v);
     partner.setValue(!v);
     return v;
@@ -263,8 +264,7 @@
     // Scheduler, slot by slot: the time before the tick, so that a time that cannot come leaves its slot unticked.
     for (int i = 0; i < 6; ++i) {
         std::string n = std::to_string(i);
-        int enabled = 0;
-        ParseCheck(get("Scheduler", "Enabled" + n, "0"), enabled);
+        int enabled = ParseCheck(get("Scheduler", "Enabled" + n, "0")).value_or(0);
         const std::string hour = get("Scheduler", "Hour" + n, "12");
         std::string minute = get("Scheduler", "Min" + n, "00");
         if (minute.size() < 2) minute = "0" + minute;
@@ -272,9 +272,8 @@
     }
 
     // Database
-    long long jet = 4;
-    if (!ParseWholeNumber(get("Database", "JetVersion", "4"), jet, true) || jet < -32768 || jet > 32767) jet = 4;
-    app.JetVersion = static_cast<int>(jet);
+    const std::optional<long long> jet = WholeNumberIn(get("Database", "JetVersion", "4"), -32768, 32767);
+    app.JetVersion = static_cast<int>(jet.value_or(4));
     ChooseJetProvider(app);
     if (SetOption(f.optUseTempDb, f.optUsePermDb, get("Database", "optUseTempDb", "True"), true))
         OfferCompile(app, true);
